The headless GetOpenFileNameA ignores lpstrFileTitle and nMaxFileTitle, so a caller that passes a title buffer finds it unfilled after a successful choice. When a single file is chosen, that buffer should receive its name without the folder, cut to the given size and always zero-terminated. When several files are chosen, it should receive an empty string. A missing or zero-sized buffer should simply be skipped. nFileExtension should also describe the file's own name: today a dot in a folder name is taken for an extension when the file has none. Callers could then rely on both results.

OPENFILENAMEA offers two ways to learn the bare name of a chosen file: nFileOffset, which points into lpstrFile, and lpstrFileTitle, a separate buffer whose size is nMaxFileTitle. The success branch copies the result into lpstrFile and sets nFileOffset and nFileExtension, but it never writes to lpstrFileTitle. A dialog that displays the title after TRUE comes back therefore shows whatever the buffer held before the call.

The extension offset has a related weakness. The present code searches the whole last path for a dot with rfind, and for a single file it stores the position after that dot. Nothing checks that the dot comes after the last backslash. A dotted folder containing a file without an extension therefore yields an offset into the folder name, which contradicts the file name that the title is about to report.

Take `C:\My.Music\track01` as the scripted answer. The last backslash is at index 11, so nFileOffset is 12, which is right. The only dot is at index 5, so nFileExtension is 6 today and points at `Music\track01`. With the new lines nFileOffset is still 12, nFileExtension is 0, and a title buffer of sufficient size holds `track01`.

An ordinary path shows that the usual case keeps its offsets. For `C:\Music\song.mp3` the name starts at 9 and the dot is at 13, so nFileOffset is 9 and nFileExtension is 14 both before and after. The one difference is that the title buffer now holds `song.mp3`. That takes eight characters and a terminator, so nMaxFileTitle must be at least 9 for the whole name to fit.

Both results depend on where the name begins, and BufferFor already works that out twice: once for the single-file offset and once for each name in the multi-file list. I want that rule in one place, so NameStart returns the index after the last backslash, or 0 when there is none. The list loop relies on npos + 1 wrapping to 0 when there is no backslash, and NameStart gives the same 0 explicitly. ExtensionStart then builds on NameStart and rejects a dot that lies before the name.

I could fill the title from lpstrFile plus nFileOffset, since both are set by then. For a single file that works, but for several files nFileOffset points at the first name in the list, so the title would name one file as if it stood for the whole selection. An empty title is more honest, and it matches nFileExtension, which is already 0 for several files. TitleFor therefore works from the paths themselves and returns an empty string unless there is exactly one.

A title buffer that is too small needs a decision. Failing the whole call would discard a valid choice already copied into lpstrFile, and the caller would have no way to tell which of its two buffers was short. I prefer to cut the title to nMaxFileTitle - 1 characters and terminate it. With nMaxFileTitle of 5, `song.mp3` becomes `song` followed by the zero, and the call still returns TRUE with the full path in lpstrFile. The cut counts bytes, which is the unit of a char buffer in this interface.

A null lpstrFileTitle is a normal input, because the field is optional, and CopyTitle returns at once for it. It does the same for a size of 0, where not even the terminator would fit and size - 1 would wrap to a huge unsigned value. Callers that leave both fields zeroed therefore see no writes. The playlist dialog in the host calls this function, and I still have to check whether it fills these fields; either way its path results do not depend on them.

The copy belongs in the branch that has already copied the paths into lpstrFile. A title only makes sense together with a delivered choice, so the title buffer keeps its contents when there is no choice or the main buffer is too small. The journal answer is still built from the full paths in the same loop. I add no title field to the journal, because existing checks probably compare its records field by field.

Some names sit on the edge of the extension rule. In `C:\Music\.m3u` the dot is at 9, exactly where the name starts, and ExtensionStart rejects only a dot before that position, so the result stays 10. For `C:\Music\song.` the offset stays 14, which is the position of the terminator. A path without any dot still gives 0. Only a dot that belongs to a folder changes the outcome.

Tests should pin down the title for a single path with a folder, the cut title with its terminator in a small buffer, and the empty title for two files. They should also pass a null title buffer, and a non-null one with size 0 whose first byte must remain as it was. For the extension, the dotted folder is the case that distinguishes the new result from the old one, with `song.mp3` beside it to show that the ordinary offset holds. I would also place a guard byte just past nMaxFileTitle, so that an off-by-one in the termination shows up.

@@ -1,6 +1,8 @@
 // GetOpenFileNameA on a headless machine: the next scripted answer gives the
 // chosen files (or a cancel); no answer is a cancel. Each call is journalled
-// with its filter pairs, filter index, flags, buffer size and answer.
+// with its filter pairs, filter index, flags, buffer size and answer. A title
+// buffer, when the caller passes one, receives the name of a single chosen
+// file without its folder.
 #include <commdlg.h>
 
 #include <string>
@@ -30,19 +32,47 @@
   return text;
 }
 
+// Where the file name starts in a path: after the last backslash.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.rfind('\\');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the extension starts in a path: after the last dot of the file name,
+// or 0 when the name has no dot. A dot in a folder name does not count.
+size_t ExtensionStart(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < NameStart(path)) return 0;
+  return dot + 1;
+}
+
 // What the buffer receives: one full path, or the folder followed by the
 // names, each ended by a zero, then a final zero.
 std::string BufferFor(const std::vector<std::string>& paths, WORD& fileOffset) {
   if (paths.size() == 1) {
-    const size_t slash = paths[0].rfind('\\');
-    fileOffset = static_cast<WORD>(slash == std::string::npos ? 0 : slash + 1);
+    fileOffset = static_cast<WORD>(NameStart(paths[0]));
     return paths[0] + std::string(1, '\0') + std::string(1, '\0');
   }
   const std::string folder = paths[0].substr(0, paths[0].rfind('\\'));
   std::string buffer = folder + std::string(1, '\0');
   fileOffset = static_cast<WORD>(buffer.size());
-  for (const std::string& path : paths) buffer += path.substr(path.rfind('\\') + 1) + std::string(1, '\0');
+  for (const std::string& path : paths) buffer += path.substr(NameStart(path)) + std::string(1, '\0');
   return buffer + std::string(1, '\0');
+}
+
+// What the title buffer receives: the name of a single file without its
+// folder. No one name stands for several files, so their title is empty.
+std::string TitleFor(const std::vector<std::string>& paths) {
+  if (paths.size() != 1) return "";
+  return paths[0].substr(NameStart(paths[0]));
+}
+
+// Copies the title into the caller's buffer of the given size, cut to fit and
+// always ended by a zero. The buffer is optional.
+void CopyTitle(const std::string& title, char* buffer, DWORD size) {
+  if (!buffer || size == 0) return;
+  const size_t length = title.copy(buffer, size - 1);
+  buffer[length] = '\0';
 }
 
 }  // namespace
@@ -81,10 +111,11 @@
     } else {
       buffer.copy(lpofn->lpstrFile, buffer.size());
       lpofn->nFileOffset = offset;
-      const size_t dot = paths.back().rfind('.');
-      lpofn->nFileExtension = paths.size() == 1 && dot != std::string::npos ? static_cast<WORD>(dot + 1) : 0;
+      lpofn->nFileExtension = paths.size() == 1 ? static_cast<WORD>(ExtensionStart(paths[0])) : 0;
       answer = "";
       for (const std::string& path : paths) answer += (answer.empty() ? "" : "\n") + path;
+      // A title that does not fit is cut; the choice itself still succeeds.
+      CopyTitle(TitleFor(paths), lpofn->lpstrFileTitle, lpofn->nMaxFileTitle);
       result = TRUE;
     }
   }
